Most of the pixel checks in the painting tests, those for blend opacity, gradients, preserved paths and SVG drawing, only ever run with the window at scale 1. Editors are used between 0.75 and 1.5, so a target that scales geometry, gradients or fitted SVGs wrongly would get past them.

Run these checks at 0.75, 1 and 1.5, with each scale reported as its own test result, and have the full-scene test cover the same three. Also check that a line's thickness follows the window scale. What is checked today at scale 1 must stay checked.

The pixel tests for blends, gradients, preserved paths and SVGs all build an IGraphics from a size alone, paint one frame and read device pixels by number. None of them calls Resize, so the window stays at scale 1, where a point and a device pixel are the same thing. The only test here that sets another scale is the scene test, which loops over 1 and 1.5.

That matters because scaling is the target's job. Geometry reaches a DrawTarget in unscaled points, and the target applies the window scale. At scale 1, a target that forgets the scale for a gradient's end points, a path or an SVG box paints the same picture as a correct one. The scene test would catch some of this, but it holds one filled rectangle, one stroked circle and some text. It has no gradient, no SVG and no second fill of a preserved path.

The scales to use follow from the program: Resize documents 0.75 to 1.5 as the range in use. I take both ends and 1, and put them in one array, kWindowScales. The scene test reads the same array, so it gains 0.75 and the two lists cannot drift apart.

I could wrap every body in a loop over the scales, as the scene test does. That indents everything once more, and a failure then does not say which scale it belongs to unless each check adds that. GoogleTest's value-parameterised tests fit better: a fixture, PixelsAtScale, takes the scale as its parameter, the bodies stay flat, and each scale passes or fails on its own. The name generator turns the scale into a percentage, giving names such as Percent75 and Percent150.

This has one visible cost. The converted tests move from suites such as Gradients and Svg into PixelsAtScale, and the old suite name becomes part of the test name. One shared fixture is simpler than one per old suite, and a fixture class called BlendWeight would also hide the function of that name in blend.h. Any test filter that names the old suites has to follow; whether one exists still has to be checked. The scene test keeps its name and its loop, because it already walks the scales and converting it would only move its lines.

ApplyScale calls Resize with the graphics' own width and height, then expects GetDrawScale to return the parameter. That expectation has a purpose. PixelAtPoint converts points with GetDrawScale, so if Resize quietly left the scale at 1, the checks would read the scale 1 pixels and pass three times without testing anything new.

PixelAtPoint takes over the conversion that the scene test holds in its local px lambda: multiply by the scale and truncate. At 1.5 the point (60, 15) becomes pixel (90, 22). With the helper shared, the lambda has no reason to stay, and the four scene checks call the helper directly at the same points.

Partly covered pixels are the main trap at fractional scales, since their alpha depends on antialiasing. I therefore choose points whose device pixel lies wholly inside or wholly outside the shape at all three scales. Window sides that are multiples of 4 points give whole device pixels at 0.75 and 1.5. A 20-point window is 15 or 30 pixels wide, so the blend test can also check that the fill reaches the image's last pixel.

The linear gradient test does not meet that condition, because its window is 101 points wide, which is 75.75 device pixels at 0.75. I make the window 104 by 12 points and fill all of it, while the gradient itself still runs over 101 points. The expected value now uses the centre of the device pixel over 101 times the scale. At scale 1, x = 50 still gives 255 * 50.5 / 101 = 127.5, rounded to 128. At 1.5, x = 100 is pixel 150, and 255 * 150.5 / 151.5 rounds to 253. The tolerance stays at 2.

The radial gradient's checks carry over with their tolerances as they are. At 0.75 the point (70, 50) is pixel (52, 37), whose centre lies 15 pixels from the gradient's centre with a radius of 30, so the offset is one half and the value about 127.5. At 1.5 the same point gives about 129.6, and (50, 30) gives about 125.4, which is still within 4 of 128. The centre value is at most what it is at scale 1, and (98, 98) stays beyond the radius.

The preserved-path test shows the gain most clearly. Today it reads pixel 10 inside the 5..15 square and pixel 2 outside. Only the first would betray a target that ignores the scale, and only just: at 1.5, point 10 becomes pixel 15, the first one past an unscaled square, while point 2 becomes pixel 3, which is outside either way. I add points 6, 14 and 17. At 1.5 the square covers 7.5 to 22.5 pixels and point 14 is pixel 21, which must hold the veiled blue {255, 128, 128, 255}. A square left unscaled ends at pixel 15, so the check fails as it should.

For the SVG I keep the centre and margin checks and add points 5 points inside each edge of the 40 x 40 square. At 1.5 the square spans pixels 15 to 75 across, and point 45 is pixel 67, which an unscaled drawing ending at pixel 50 leaves empty. At 0.75 the margin point 55 does the opposite job: it is pixel 41, beyond the correct right edge at 37.5 but inside an unscaled drawing.

Stroke thickness needs a case of its own, since none of the converted tests strokes anything. A horizontal line at value 0.5 in a 20..80 rectangle sits at y = 50, and 8 points of thickness cover 46 to 54. At 1.5 that is 69 to 81 pixels, so point 47, pixel 70, must be black; a line 8 pixels thick would start at 71. At 0.75 the line covers 34.5 to 40.5, and point 44, pixel 33, must be clear. The recording test for line placement stays as it is, since it checks points and not pixels.

In the scene at 0.75, the circle's top point becomes pixel (45, 11). The stroke there lies between radii 10.125 and 12.375 around (45, 22.5), and the whole pixel falls between them, so the exact colour comparison holds. The rectangle, background and inner points are also clear of any edge. The PNG comparison and the repeated drawing should hold there too, because the scene is opaque and the image is a whole 75 by 45 pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws into IGraphics's default image target and checks pixels against values worked out by hand.
  * It covers blend opacity, linear and radial gradients, keeping a path across fills,
- * horizontal-line placement, SVG loading and fitting, a full scene at two scales with a PNG round
- * trip, and failure to write a PNG. Pixel tests wrap their drawing in the target's BeginFrame and
- * EndFrame and read the result with PixelAt. Tests built with a RecordingTarget inspect the
- * recorded draw calls instead.
+ * horizontal-line placement and thickness, SVG loading and fitting, a full scene with a PNG round
+ * trip, and failure to write a PNG. Pixel tests run at every scale of kWindowScales: they draw in
+ * points between the target's BeginFrame and EndFrame and read the result with PixelAtPoint. The
+ * points they read lie well inside or outside a shape, so that no checked pixel is partly covered.
+ * Tests built with a RecordingTarget inspect the recorded draw calls instead.
  */
 #include "graphics_test_support.h"
 
@@ -31,6 +32,33 @@
 // This is valid only for a graphics built without a target argument, which these tests rely on
 // giving an ImageTarget.
 ImageTarget& ImageOf(IGraphics& g) { return static_cast<ImageTarget&>(g.GetTarget()); }
+
+// The window scales the pixel tests run at: both ends of the range in use, and 1. A window whose
+// sides are multiples of 4 points is a whole number of device pixels at each of them.
+constexpr float kWindowScales[] = {0.75f, 1.f, 1.5f};
+
+// The colour of the device pixel that holds the point (x, y). A point maps to its pixel by
+// truncation: at scale 1.5, (60, 15) becomes (90, 22).
+Color PixelAtPoint(IGraphics& g, float x, float y) {
+  const float scale = g.GetDrawScale();
+  return ImageOf(g).PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Runs each of its tests once per window scale.
+class PixelsAtScale : public testing::TestWithParam<float> {
+protected:
+  // Gives `g` the scale under test and keeps its size in points.
+  void ApplyScale(IGraphics& g) const {
+    g.Resize(g.Width(), g.Height(), GetParam());
+    // PixelAtPoint relies on this: at a scale left at 1 the checks would pass without testing it.
+    EXPECT_EQ(g.GetDrawScale(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, PixelsAtScale, testing::ValuesIn(kWindowScales),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100.f));
+                         });
 
 // Each channel is checked separately within the same tolerance, so one failure names the channel
 // that is off.
@@ -41,9 +69,10 @@
   EXPECT_NEAR(actual.B, expected.B, tolerance);
 }
 
-TEST(BlendWeight, MultipliesTheOpacityOfWhatACallPaints) {
+TEST_P(PixelsAtScale, BlendWeightMultipliesTheOpacityOfWhatACallPaints) {
   for (const float weight : {0.f, 0.25f, 0.5f, 1.f}) {
     IGraphics g(nullptr, 20, 20);
+    ApplyScale(g);
     g.GetTarget().BeginFrame();
     // An opaque white backdrop means weight 0 leaves pure white and weight 1 gives exactly the
     // fill colour.
@@ -51,50 +80,63 @@
     const Blend blend{BlendMode::Default, weight};
     g.FillRect(Color{255, 200, 100, 0}, Rect{0.f, 0.f, 20.f, 20.f}, &blend);
     g.GetTarget().EndFrame();
-    ExpectColorNear(ImageOf(g).PixelAt(10, 10),
-                    Color{255, Over(200, 255, weight), Over(100, 255, weight), Over(0, 255, weight)}, 1);
-  }
-}
-
-TEST(BlendWeight, AppliesToTheColoursOwnAlphaToo) {
+    const Color expected{255, Over(200, 255, weight), Over(100, 255, weight), Over(0, 255, weight)};
+    ExpectColorNear(PixelAtPoint(g, 10.f, 10.f), expected, 1);
+    // A fill of the whole window reaches the last device pixel of the image.
+    const ImageTarget& image = ImageOf(g);
+    ExpectColorNear(image.PixelAt(image.PixelWidth() - 1, image.PixelHeight() - 1), expected, 1);
+  }
+}
+
+TEST_P(PixelsAtScale, BlendWeightAppliesToTheColoursOwnAlphaToo) {
   IGraphics g(nullptr, 20, 20);
+  ApplyScale(g);
   g.GetTarget().BeginFrame();
   const Blend half{BlendMode::Default, 0.5f};
   g.FillRect(Color{128, 0, 0, 255}, Rect{0.f, 0.f, 20.f, 20.f}, &half);
   g.GetTarget().EndFrame();
   // On a transparent surface, alpha 128 scaled by the 0.5 weight leaves about 64.
-  EXPECT_NEAR(ImageOf(g).PixelAt(5, 5).A, 64, 1);
-}
-
-TEST(Gradients, LinearRunsFromTheLeftEdgeToTheRightEdge) {
-  IGraphics g(nullptr, 101, 10);
-  g.GetTarget().BeginFrame();
-  g.PathRect(Rect{0.f, 0.f, 101.f, 10.f});
+  EXPECT_NEAR(PixelAtPoint(g, 5.f, 5.f).A, 64, 1);
+}
+
+TEST_P(PixelsAtScale, LinearGradientRunsFromTheLeftEdgeToTheRightEdge) {
+  // The window and the filled path are wider than the gradient, so that the pixel at its right edge
+  // is fully covered at every scale.
+  IGraphics g(nullptr, 104, 12);
+  ApplyScale(g);
+  g.GetTarget().BeginFrame();
+  g.PathRect(Rect{0.f, 0.f, 104.f, 12.f});
   g.PathFill(MakeLinearGradient(Rect{0.f, 0.f, 101.f, 10.f}, {{kColorBlack, 0.f}, {kColorWhite, 1.f}}));
   g.GetTarget().EndFrame();
-  for (const int x : {0, 25, 50, 75, 100}) {
-    // At x = 50, the pixel centre is 50.5, so 255 * 50.5 / 101 = 127.5, which rounds to 128.
-    const int expected = static_cast<int>(std::lround(255.0 * (x + 0.5) / 101.0)); // sampled at pixel centres
-    EXPECT_NEAR(ImageOf(g).PixelAt(x, 5).R, expected, 2) << x;
-  }
-}
-
-TEST(Gradients, RadialHasOffsetOneAtTheRadiusAndPadsBeyond) {
+  const float scale = GetParam();
+  for (const float x : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+    // Sampled at the centres of device pixels, of which the gradient spans 101 * scale. At scale 1,
+    // x = 50 has its centre at 50.5, so 255 * 50.5 / 101 = 127.5, which rounds to 128.
+    const double centre = std::floor(x * scale) + 0.5;
+    const int expected = static_cast<int>(std::lround(255.0 * centre / (101.0 * scale)));
+    EXPECT_NEAR(PixelAtPoint(g, x, 5.f).R, expected, 2) << x;
+  }
+}
+
+TEST_P(PixelsAtScale, RadialGradientHasOffsetOneAtTheRadiusAndPadsBeyond) {
   IGraphics g(nullptr, 100, 100);
+  ApplyScale(g);
   g.GetTarget().BeginFrame();
   g.PathRect(Rect{0.f, 0.f, 100.f, 100.f});
   g.PathFill(MakeRadialGradient(50.f, 50.f, 40.f, {{kColorBlack, 0.f}, {kColorWhite, 1.f}}));
   g.GetTarget().EndFrame();
-  EXPECT_NEAR(ImageOf(g).PixelAt(50, 50).R, 2, 3);   // centre: offset 0
-  // Pixel 70 is sampled at 70.5, which is 20.5 from the centre of a radius-40 gradient. That is an
-  // offset of about 0.51, giving roughly 131, within 4 of 128.
-  EXPECT_NEAR(ImageOf(g).PixelAt(70, 50).R, 128, 4); // rim of the half-radius circle: half-way mix
-  EXPECT_NEAR(ImageOf(g).PixelAt(50, 30).R, 128, 4);
-  EXPECT_EQ(ImageOf(g).PixelAt(98, 98).R, 255); // beyond the radius: the last colour
-}
-
-TEST(PathFill, PreserveKeepsThePathForASecondFill) {
+  EXPECT_NEAR(PixelAtPoint(g, 50.f, 50.f).R, 2, 3);   // centre: offset 0
+  // At scale 1, pixel 70 is sampled at 70.5, which is 20.5 from the centre of a radius-40 gradient.
+  // That is an offset of about 0.51, giving roughly 131, within 4 of 128. The other scales sample
+  // nearer to the half-way mix.
+  EXPECT_NEAR(PixelAtPoint(g, 70.f, 50.f).R, 128, 4); // rim of the half-radius circle: half-way mix
+  EXPECT_NEAR(PixelAtPoint(g, 50.f, 30.f).R, 128, 4);
+  EXPECT_EQ(PixelAtPoint(g, 98.f, 98.f).R, 255); // beyond the radius: the last colour
+}
+
+TEST_P(PixelsAtScale, PathFillPreserveKeepsThePathForASecondFill) {
   IGraphics g(nullptr, 20, 20);
+  ApplyScale(g);
   g.GetTarget().BeginFrame();
   g.PathRect(Rect{5.f, 5.f, 15.f, 15.f});
   // The second field keeps the path after the fill. The following fill with default options
@@ -106,9 +148,12 @@
   EXPECT_TRUE(g.CurrentPath().IsEmpty());
   g.GetTarget().EndFrame();
   // The opaque blue fill, veiled by white at weight 0.5, gives 128 in R and G, while B stays 255.
-  ExpectColorNear(ImageOf(g).PixelAt(10, 10), Color{255, 128, 128, 255}, 1);
+  // Points 6 and 14 lie just inside two corners of the square, so both fills must scale with it.
+  for (const float at : {6.f, 10.f, 14.f})
+    ExpectColorNear(PixelAtPoint(g, at, at), Color{255, 128, 128, 255}, 1);
   // Nothing was drawn outside the 5..15 square, so alpha there stays 0.
-  EXPECT_EQ(ImageOf(g).PixelAt(2, 2).A, 0);
+  for (const float at : {2.f, 17.f})
+    EXPECT_EQ(PixelAtPoint(g, at, at).A, 0) << at;
 }
 
 TEST(PathStroke, EmptyPathDrawsNothing) {
@@ -135,10 +180,28 @@
   }
 }
 
-TEST(Svg, ParsesFromResourcesDrawsUniformlyAndFailsQuietly) {
+TEST_P(PixelsAtScale, LineThicknessFollowsTheScale) {
+  IGraphics g(nullptr, 100, 100);
+  ApplyScale(g);
+  g.GetTarget().BeginFrame();
+  // Value 0.5 puts the line at y = 50, so a thickness of 8 points covers 46..54.
+  g.DrawHorizontalLine(kColorBlack, Rect{10.f, 20.f, 90.f, 80.f}, 0.5f, nullptr, 8.f);
+  g.GetTarget().EndFrame();
+  // At scale 1.5, point 47 is pixel 70: inside a line 12 pixels thick, outside one of 8 pixels.
+  for (const float y : {47.f, 50.f, 53.f})
+    EXPECT_EQ(PixelAtPoint(g, 50.f, y), kColorBlack) << y;
+  for (const float y : {44.f, 56.f})
+    EXPECT_EQ(PixelAtPoint(g, 50.f, y).A, 0) << y;
+  // The line runs from x = 10 to x = 90.
+  for (const float x : {5.f, 95.f})
+    EXPECT_EQ(PixelAtPoint(g, x, 50.f).A, 0) << x;
+}
+
+TEST_P(PixelsAtScale, SvgParsesFromResourcesDrawsUniformlyAndFailsQuietly) {
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#0000ff'/></svg>";
   IGraphics g(nullptr, 60, 40);
+  ApplyScale(g);
   // Unknown names get an empty span, which LoadSVG turns into an invalid image rather than a
   // failure.
   g.SetResourceLookup([&](std::string_view name) {
@@ -154,10 +217,14 @@
   // An invalid image is drawn without effect, leaving the logo's pixels intact.
   g.DrawSVG(SvgImage{}, Rect{0.f, 0.f, 60.f, 40.f});
   g.GetTarget().EndFrame();
-  EXPECT_EQ(ImageOf(g).PixelAt(30, 20), (Color{255, 0, 0, 255}));
-  // Pixels 5 and 55 fall in the 10-point margins left and right of the centred 40 x 40 square.
-  EXPECT_EQ(ImageOf(g).PixelAt(5, 20).A, 0);
-  EXPECT_EQ(ImageOf(g).PixelAt(55, 20).A, 0);
+  // The centre of the logo, then points 5 points inside each of its edges.
+  for (const float x : {30.f, 15.f, 45.f})
+    EXPECT_EQ(PixelAtPoint(g, x, 20.f), (Color{255, 0, 0, 255})) << x;
+  for (const float y : {5.f, 35.f})
+    EXPECT_EQ(PixelAtPoint(g, 30.f, y), (Color{255, 0, 0, 255})) << y;
+  // Points 5 and 55 fall in the 10-point margins left and right of the centred 40 x 40 square.
+  EXPECT_EQ(PixelAtPoint(g, 5.f, 20.f).A, 0);
+  EXPECT_EQ(PixelAtPoint(g, 55.f, 20.f).A, 0);
 }
 
 // A small scene: background panel, a filled rect, a stroked circle and text.
@@ -174,7 +241,7 @@
 };
 
 TEST(OffscreenImage, SceneRendersAnalyticallyAndIdenticallyAtEveryScale) {
-  for (const float scale : {1.f, 1.5f}) {
+  for (const float scale : kWindowScales) {
     IGraphics g(nullptr, 100, 60);
     // The background panel is attached first so that it paints beneath the scene control.
     g.AttachBackgroundPanel(Color{255, 20, 20, 40});
@@ -184,15 +251,11 @@
     ImageTarget& image = ImageOf(g);
     // The device width is the point width times the scale, rounded: 100 * 1.5 gives 150.
     ASSERT_EQ(image.PixelWidth(), static_cast<int>(std::lround(100 * scale)));
-    const auto px = [&](float x, float y) {
-      // A point maps to a device pixel by truncation: at scale 1.5, (60, 15) becomes (90, 22).
-      return image.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_EQ(px(20.f, 20.f), (Color{255, 0, 128, 0}));
-    EXPECT_EQ(px(5.f, 5.f), (Color{255, 20, 20, 40}));
+    EXPECT_EQ(PixelAtPoint(g, 20.f, 20.f), (Color{255, 0, 128, 0}));
+    EXPECT_EQ(PixelAtPoint(g, 5.f, 5.f), (Color{255, 20, 20, 40}));
     // The circle's top is at 30 - 15 = 15, which lies inside the 3-wide stroke.
-    EXPECT_EQ(px(60.f, 15.f), (Color{255, 255, 0, 0}));  // top of the circle
-    EXPECT_EQ(px(60.f, 30.f), (Color{255, 20, 20, 40})); // its inside is not filled
+    EXPECT_EQ(PixelAtPoint(g, 60.f, 15.f), (Color{255, 255, 0, 0}));  // top of the circle
+    EXPECT_EQ(PixelAtPoint(g, 60.f, 30.f), (Color{255, 20, 20, 40})); // its inside is not filled
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("orvane_scene_" + std::to_string(scale) + ".png");
